Eight of the nine rows in the placement case table repeat the same window frame and the same laptop screen. Only the last row, on a second screen with no decoration, differs. The repetition buries what each row is about, namely the wanted size, the owner and the expected rectangle. It also puts the available area, the owner and the expected rectangle side by side, where they are easy to mix up. A row should state its frame and screen only when they differ from the usual ones. Every case must keep its name, inputs and expected result.

PlacementCase has six members, and each row of kCases fills all of them in order: name, wanted, frame, available, owner, expected. In eight of the nine rows the third and fourth values are kFrame and kLaptop. Only "screen to the right of another, no decoration" passes something else, an empty QMargins and a screen that starts at x = 1920. So sixteen lines of the table say nothing that distinguishes one case from another.

This costs more than length. What a reader compares in a row is the wanted size, the owner and the expected rectangle, and today two constant lines separate the size from the other two. The order also puts available, owner and expected next to each other. All three accept a QRect, since owner is a std::optional<QRect>, so swapping two of them compiles without complaint. With owner and expected directly after wanted, and the frame between expected and available, at most two rectangles stand together.

The simplest remedy is to let the struct carry the usual values. I give frame and available default member initializers, kFrame and kLaptop, and move them behind expected, because aggregate initialization can only leave out trailing members. A struct with such initializers is still an aggregate since C++14, and the file already relies on C++17 through std::optional, so the rows keep their plain braces. A helper function that builds a laptop case would also remove the repetition, but the last row would then need a second way of being written. Splitting the table in two would separate cases that belong to the same test.

The defaults name two constants that are currently defined after the struct. A name at namespace scope has to be declared before the class that uses it, so kLaptop and kFrame move above PlacementCase. kOwner is not a default, because the owner is precisely what several rows vary, so it stays next to the table. The comment on kLaptop currently describes the owner as well, in the words "an owner of 1100 × 750 in its middle". That half has to go with kOwner, otherwise it would describe a constant that is no longer beside it. The sentence about the heights 384 and 399 then follows it naturally.

Take the first row. It wants 900 × 600 with kOwner as owner and expects QRect(233, 97, 900, 600). Under the present lines frame is kFrame because the row says so. Under the new lines it is kFrame because the row leaves it out, and available becomes kLaptop in the same way. The framed size is still 908 × 634, centred on (683, 384), so its corner is at (229, 67) and the content begins 4 px further right and 30 px further down, at (233, 97). The input is the same, and so is the expectation.

The last row is the one that needs care. It has to keep its QMargins() explicitly, now after the expected rectangle, followed by QRect(1920, 0, 1366, 768). If the empty margins were dropped as though they were a default, the row would not compile, because a QRect would stand where the frame belongs. If both values were dropped, the case would silently run on the laptop screen, and the expected QRect(1920, 0, 1000, 768) could not match. A short comment on the two defaulted members tells the next author when a row should set them.

Reordering members is only safe if nothing else depends on their position. PlacementCase is local to this test, and its parameters are probably read by member name where window_placement is called, which I still have to check. PrintTo takes the case by reference, so the order does not concern it. Initialization order is not a problem either: both constants are defined before kCases in the same translation unit.

No new case is needed, since the existing rows are themselves the check. All nine should still appear under their present names and pass with their present rectangles. The row to look at first is the last one, because it is the only one that overrides the defaults.

@@ -14,24 +14,27 @@
 namespace rwd {
 namespace {
 
+// A laptop screen under a 30 px top panel.
+const QRect kLaptop(0, 30, 1366, 738);
+// Left, top, right, bottom: the frame adds 8 px to the width and 34 px to the height, so the
+// largest content on kLaptop is 1366 - 8 = 1358 by 738 - 34 = 704.
+const QMargins kFrame(4, 30, 4, 4);
+
 struct PlacementCase {
     const char* name;
     QSize wanted;
-    QMargins frame;
-    QRect available;
     std::optional<QRect> owner;
     QRect expected;
+    // Last, so that a row gives them only when it is about another decoration or another screen.
+    QMargins frame = kFrame;
+    QRect available = kLaptop;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// A laptop screen under a 30 px top panel, and an owner of 1100 × 750 in its middle.
-const QRect kLaptop(0, 30, 1366, 738);
-// Left, top, right, bottom: the frame adds 8 px to the width and 34 px to the height, so the
-// largest content on kLaptop is 1366 - 8 = 1358 by 738 - 34 = 704.
-const QMargins kFrame(4, 30, 4, 4);
+// An owner of 1100 × 750 in the middle of the laptop screen.
 // The centre is at height 384 against 399 for the available area, so centring on the owner and
 // centring on the screen give different results.
 const QRect kOwner(133, 9, 1100, 750);
@@ -39,59 +42,43 @@
 const PlacementCase kCases[] = {
     {"fits: centred on the owner",
      {900, 600},
-     kFrame,
-     kLaptop,
      kOwner,
      // frame 908 × 634 centred on (683, 384)
      QRect(233, 97, 900, 600)},
     {"too wide: the screen's width, centred in height",
      {2000, 400},
-     kFrame,
-     kLaptop,
      kOwner,
      QRect(4, 197, 1358, 400)},
     {"too tall: the screen's height",
      {900, 950},
-     kFrame,
-     kLaptop,
      kOwner,
      QRect(233, 60, 900, 704)},
     {"too big both ways: the whole available area",
      {3000, 3000},
-     kFrame,
-     kLaptop,
      kOwner,
      QRect(4, 60, 1358, 704)},
     {"owner near the right and bottom edges: moved back in",
      {600, 400},
-     kFrame,
-     kLaptop,
      QRect(1200, 650, 300, 200),
      QRect(762, 364, 600, 400)},
     {"owner near the left and top edges: moved back in",
      {600, 400},
-     kFrame,
-     kLaptop,
      QRect(-50, 0, 100, 100),
      QRect(4, 60, 600, 400)},
     {"owner off the screen: brought to the nearest corner",
      {600, 400},
-     kFrame,
-     kLaptop,
      QRect(3000, -900, 400, 300),
      QRect(762, 60, 600, 400)},
     {"no owner: centred on the available area",
      {600, 400},
-     kFrame,
-     kLaptop,
      std::nullopt,
      QRect(383, 212, 600, 400)},
     {"screen to the right of another, no decoration",
      {1000, 950},
+     QRect(2000, 100, 800, 600),
+     QRect(1920, 0, 1000, 768),
      QMargins(),
-     QRect(1920, 0, 1366, 768),
-     QRect(2000, 100, 800, 600),
-     QRect(1920, 0, 1000, 768)},
+     QRect(1920, 0, 1366, 768)},
 };
 
 class WindowPlacement : public testing::TestWithParam<PlacementCase> {};
